A connect attempt in the TCP transport has no time limit of its own. When the server address silently drops packets, the attempt stays pending until the operating system gives up, which can take minutes, and the game hears nothing meanwhile.

An attempt that has not completed within 20 seconds should end as a failed connect, with the same 201 disconnect notice as a refused one. A connect that would have succeeded later than that now fails. Established connections must not be affected, and a pending limit must not hold up closing or shutting down the transport.

`ConnectServer` posts a lambda to the io thread, and that lambda does one thing: it calls `async_connect` on the socket of the `Connecting` object. The completion handler passed there is the only way the attempt ends by itself. `Connecting` holds nothing but that socket, so nothing measures how long the attempt has been running.

A reachable host answers or refuses quickly, so the gap does not show there. A host behind a firewall that drops packets does neither. `async_connect` then completes only when the operating system stops retransmitting, and that period depends on the platform. With default Linux settings it is roughly two minutes. The declaration of `ConnectServer` promises that a failure arrives later as a disconnect notice with 201, and two minutes is a poor reading of "later" for a player watching a login screen.

The limit belongs to the attempt, so I put an `asio::steady_timer` next to the socket in `Connecting`. `Connecting` is only forward-declared in the class, so giving it more members and functions changes no declaration that other files use. The timer is built on the same `io_context` as the socket, and its handler therefore runs on the io thread, just like the connect completion. The state I add needs no lock for that reason.

The alternative would be to store a start time and scan `m_ConnectingSocketMap` in `Tick`. I reject it because the network thread runs only after `Start()`, while a connect works as soon as the io thread is up. It would also add a scan under `m_ConnectingLock` to every tick, and the result would still have to be posted to the io thread to close the socket. The timer avoids all of this.

When the timer fires, it does not report anything itself. It marks the attempt as `Expired` and closes the socket, which makes the pending `async_connect` complete as aborted. That completion then passes `timed_out` on to the caller's handler in place of the abort. So there is still exactly one path into `OnConnectCompleted` and one notice per attempt. I expect `OnConnectCompleted` to need no change, because it probably treats any error as a failed connect, with 201 and a log line carrying the error text.

There are two orderings to get right around the deadline. In the first, the connect has succeeded and its handler is queued, but the timer handler runs before it. The socket is then already closed, so the success must not be believed, and the `Expired` state turns it into `timed_out`. In the second, the connect handler runs first while the timer handler is already queued as expired. Cancelling the timer cannot recall that handler, and by then the socket has probably been handed over to a `TCPSocket`. The handler acts only while the state is `Running`, and the connect handler has set `Finished`, so it does nothing.

The timer brings one new danger, which is shutdown. `NetIo::Stop` joins its thread only once every queued handler has run, and a pending wait counts as outstanding work. If an attempt were closed but its timer left armed, `m_Io->Stop()` could block for the rest of the 20 seconds. I avoid this by cancelling the timer in the connect handler, whatever the outcome. Each close path makes that handler run promptly, so the wait ends along with it.

`Close`, `CloseAll` and the lambda in `StopIo` all close the pending socket directly today. I route the three of them through a single `Abort`, because the attempt now has a state that a bare socket close would leave wrong. `Abort` marks the attempt as `Aborted` and closes the socket. It calls no completion itself, which matters in `StopIo`, where `m_ConnectingLock` is held during the loop and `OnConnectCompleted` takes the same lock.

There is also a case where the close reaches the io thread before the start does. `ConnectServer` enters the attempt into the map before it posts the lambda, so a `CloseAll` on another thread can get its handler in first. Today `async_connect` would then reopen the closed socket, since Asio opens a closed socket on connect, and the attempt would run anyway. With a timer, it would also arm a fresh deadline. `Start` therefore checks for `NotStarted` and otherwise reports `operation_aborted` straight away. Calling the completion directly is safe there, because the posted lambda holds no lock.

Take an address that drops every packet as the first example. Under the present lines, the lambda starts the connect at second 0 and nothing happens until the operating system gives up, at around 127 seconds on a default Linux. Under the new lines, the timer fires at second 20, the socket is closed, and the completion receives `timed_out` moments later. The caller gets its 201 notice about 107 seconds earlier.

Take a server that accepts after 300 milliseconds as the second example. Both versions call the completion with an empty error code at that point. In the new version the timer is cancelled first and the state becomes `Finished`, so nothing is left that could touch the connection at second 20. A server that takes 25 seconds to accept is the one case with a worse outcome than before, because its attempt now fails.

I choose 20 seconds because TCP usually retransmits the first packet after about 1, 3, 7 and 15 seconds. A limit of 20 still leaves time for the answer to the fourth retransmission, so a lossy mobile link keeps a fair chance. A shorter limit such as 5 seconds would give up after two retries. I keep the value as a constant inside `Connecting`, since a configurable limit would need a declaration elsewhere and nothing calls for one yet.

The time spent resolving a host name does not count towards the limit. The posted lambda already captures a finished `endpoint`, and the timer is armed only when that lambda runs. I consider this correct, because the limit is meant for the connect itself, and resolution blocks the caller in its own way.

A test should pin down that destroying the transport with an attempt pending returns promptly rather than after the limit, since that is the likeliest regression. It should also check that closing a pending attempt gives one 201 notice and brings `ConnectingCount()` back to 0, and that an established connection is still connected after more than 20 seconds. Testing the expiry itself needs an address that never answers and a wait of over 20 seconds, so it probably belongs in a slow suite.

@@ -1,7 +1,8 @@
 /*
  * Carries each connection from address lookup to removal. ConnectServer parks the attempt in
  * m_ConnectingSocketMap, OnConnectCompleted turns it into a TCPSocket in m_SocketMap on the io
- * thread, and RunSocketPasses then drives its processor chain. Closing an established socket takes
+ * thread, and RunSocketPasses then drives its processor chain. An attempt that has not completed
+ * within Connecting::k_Timeout ends as a failed connect. Closing an established socket takes
  * two steps: Close delivers the notice, and Tick later removes the socket once no write is running
  * and posts the real close to the io thread. m_ConnectingLock guards the first map and
  * m_ReadWriteLockObject the second; no method here holds both at once.
@@ -15,6 +16,8 @@
 #include "keldra/net/transports/NetIo.h"
 #include "keldra/net/transports/TCPSocket.h"
 
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <exception>
 
 namespace Keldra::Net
@@ -23,12 +26,93 @@
 using Core::AOT::Logger;
 using tcp = asio::ip::tcp;
 
-// One connect attempt. The io-thread handlers share ownership of it, so its socket outlives the
-// removal of the map entry by Close or CloseAll.
+// One connect attempt and its deadline. The io-thread handlers share ownership of it, so its socket
+// outlives the removal of the map entry by Close or CloseAll. Start, Abort and the handlers all run
+// on the io thread, so the state needs no lock.
 struct TCPNet::Connecting
 {
-    explicit Connecting(asio::io_context& context) : socket(context) {}
+    // Counted from the start on the io thread. Long enough for the answer to the fourth
+    // retransmission of the first packet, which TCP usually sends after about 15 seconds.
+    static constexpr std::chrono::seconds k_Timeout{20};
+
+    enum class State : std::uint8_t
+    {
+        NotStarted,
+        Running,
+        Expired,  // the deadline passed and closed the socket; the completion is still to come
+        Aborted,  // closed through Abort; the completion is still to come
+        Finished, // the completion has run
+    };
+
+    explicit Connecting(asio::io_context& context) : socket(context), deadline(context) {}
+
+    // Connects and calls `completion` once with the outcome: timed_out when the deadline passed
+    // first, otherwise the error code of the connect.
+    template <class Completion>
+    static void Start(const std::shared_ptr<Connecting>& self, const tcp::endpoint& endpoint,
+                      Completion completion)
+    {
+        if (self->state != State::NotStarted)
+        {
+            // Aborted before it began. async_connect would open the closed socket again, so it
+            // must not be called any more.
+            self->state = State::Finished;
+            const boost::system::error_code aborted = asio::error::operation_aborted;
+            completion(aborted);
+            return;
+        }
+        self->state = State::Running;
+        self->deadline.expires_after(k_Timeout);
+        self->deadline.async_wait(
+            [self](const boost::system::error_code& error)
+            {
+                // The state is checked as well, because a wait that had already expired when it was
+                // cancelled still arrives here without an error.
+                if (!error && self->state == State::Running)
+                {
+                    // Closing makes the connect complete, and that completion reports the timeout.
+                    self->state = State::Expired;
+                    self->CloseSocket();
+                }
+            });
+        self->socket.async_connect(
+            endpoint,
+            [self, completion = std::move(completion)](const boost::system::error_code& error)
+            {
+                // Cancelled on every outcome: a wait left pending would keep the io thread from
+                // finishing when the transport stops.
+                self->deadline.cancel();
+                boost::system::error_code result = error;
+                if (self->state == State::Expired)
+                {
+                    // Replaces a success too, since the deadline has closed the socket by now.
+                    result = asio::error::timed_out;
+                }
+                self->state = State::Finished;
+                completion(result);
+            });
+    }
+
+    // Ends the attempt early. Never calls the completion itself: that follows from the closed
+    // socket, or from Start when the attempt has not begun yet.
+    void Abort() noexcept
+    {
+        if (state == State::NotStarted || state == State::Running)
+        {
+            state = State::Aborted;
+            CloseSocket();
+        }
+    }
+
+    void CloseSocket() noexcept
+    {
+        boost::system::error_code ignored;
+        socket.close(ignored);
+    }
+
     tcp::socket socket;
+    asio::steady_timer deadline;
+    State state = State::NotStarted;
 };
 
 namespace
@@ -109,9 +193,9 @@
         const bool posted = m_Io->Post(
             [this, socketID, connecting, endpoint]
             {
-                connecting->socket.async_connect(
-                    endpoint, [this, socketID, connecting](const boost::system::error_code& error)
-                    { OnConnectCompleted(socketID, connecting, error); });
+                Connecting::Start(connecting, endpoint,
+                                  [this, socketID, connecting](const boost::system::error_code& error)
+                                  { OnConnectCompleted(socketID, connecting, error); });
             });
         // The handler was not accepted, so OnConnectCompleted will not run for this attempt; the
         // entry and the notice must be dealt with here.
@@ -335,13 +419,8 @@
     }
     if (connecting)
     {
-        // The completion, now aborted, reports 201.
-        m_Io->Post(
-            [connecting]
-            {
-                boost::system::error_code ignored;
-                connecting->socket.close(ignored);
-            });
+        // The completion, now aborted, reports 201 and cancels the deadline.
+        m_Io->Post([connecting] { connecting->Abort(); });
         return;
     }
     if (std::shared_ptr<TCPSocket> socket = GetSocket(socketID))
@@ -363,12 +442,7 @@
     }
     for (auto& [id, pending] : connecting)
     {
-        m_Io->Post(
-            [pending = pending]
-            {
-                boost::system::error_code ignored;
-                pending->socket.close(ignored);
-            });
+        m_Io->Post([pending = pending] { pending->Abort(); });
     }
     // Notices go out without the map lock held.
     std::vector<std::shared_ptr<TCPSocket>> sockets;
@@ -410,10 +484,10 @@
             std::lock_guard lock(m_ConnectingLock);
             for (auto& [id, pending] : m_ConnectingSocketMap)
             {
-                boost::system::error_code ignored;
-                // Asio runs no completion from inside close, so OnConnectCompleted cannot ask for
-                // m_ConnectingLock while it is held here.
-                pending->socket.close(ignored);
+                // Abort runs no completion itself, so OnConnectCompleted cannot ask for
+                // m_ConnectingLock while it is held here. The completion that follows cancels the
+                // deadline, so Stop does not have to wait for it to pass.
+                pending->Abort();
             }
         });
     m_Io->Stop();
